The state-file save test calls the save with no time limit. If a regression makes a save wait on a FIFO, the whole suite hangs until CTest's timeout, with nothing to name the case. Such a save should end the run promptly with a message naming the case.

WritesOnlyARegularFileOrANewOne calls window().saveStateTo (*target) directly and only then compares the result with c.saves. That assumes the call returns. The test's own comment says that a save must not touch a FIFO, and a FIFO is the kind of target where a wrong save may never return: a blocking, write-only open of a FIFO waits until some process opens it for reading, and nobody does here. The expectation that should report the regression is then never reached.

ReturnDeadline already exists for this. It ends the test process with a message when the guarded step overruns its limit, but its comment speaks of loads only. I put the save inside its scope and widen the comment to cover saves. Checking the elapsed time after the call would not help, because a blocked call never gets that far. Running the save on another thread is wrong too, since the main window's state-file commands show their warning box themselves and belong on the message thread. The watcher leaves the save where it is.

The deadline covers the save alone, so the skip for a place that this user cannot make and the kindsBefore snapshot stay outside it. The variable saved has to be declared before the inner scope, because the expectations after it still read it. The limit is ten seconds, which is generous for writing a small state file on a busy machine, so a correct save should not trip it. The expectations on the result, the alert titles and the kinds of file stay as they are.

Take the case named FIFO. With a correct program, saveStateTo returns false, which equals c.saves, both now and with the deadline. With a save that blocks in its open, the present test stays silent until CTest stops it. With the deadline, the process ends after 10 seconds and its message names "saving the state file (FIFO)". For RegularFile the save returns true and the deadline is released at the end of the scope.

@@ -312,9 +312,9 @@
 }
 
 // Ends the test process, with a message, when the step it guards has not
-// returned within the limit: a load that waits on a FIFO or reads a device
-// without end would otherwise hold the suite until CTest's timeout, or fill
-// the memory.
+// returned within the limit: a load or a save that waits on a FIFO, or a load
+// that reads a device without end, would otherwise hold the suite until
+// CTest's timeout, or fill the memory.
 class ReturnDeadline
 {
 public:
@@ -509,9 +509,13 @@
     }
 };
 
+constexpr auto kSaveTime = std::chrono::seconds (10);
+
 // A save writes a regular file (through a link to one) or a new one, and
 // nothing else: it replaced a FIFO or a device node with a regular file (as
-// root, a save onto /dev/null would have replaced the system's).
+// root, a save onto /dev/null would have replaced the system's). It must also
+// return: a save that opened the FIFO just for writing would wait for a
+// reader that never comes.
 TEST_P (StateFileSaveTest, WritesOnlyARegularFileOrANewOne)
 {
     const auto& c = GetParam();
@@ -523,7 +527,12 @@
         GTEST_SKIP() << "this place cannot be made by this user";
 
     const auto kindsBefore = kinds();
-    const auto saved = window().saveStateTo (*target);
+    bool saved = false;
+    {
+        ReturnDeadline deadline (std::string ("saving the state file (") + c.name + ")", kSaveTime);
+        saved = window().saveStateTo (*target);
+    }
+
     EXPECT_EQ (saved, c.saves);
 
     if (c.saves)
